When a damaged PDF's object table is rebuilt by scanning, an object defined directly in the file always beats a definition inside an object stream, even when the stream was appended later. A file whose last update wrote its changed objects compressed therefore reads back with the older versions, and the user silently sees outdated content.

The definition that comes last in the file should count, with a compressed object placed where its stream stands. The same order should decide which catalog is picked when it is found by its type. Object streams themselves stay directly defined.

The rebuild fills the table in two steps. `storeScannedObjects` walks the scanned headers from the end of the file and stores each direct definition. Because the table keeps the first entry stored for a number, the last direct definition wins. `storeObjectStreamEntries` then adds the objects listed in each object stream to that same table, newest stream first. By then every directly defined number is already taken, so a compressed definition only gets in when no direct one exists anywhere in the file.

The comment there states this as a rule: objects defined directly win over all of them. That is right when the direct definition comes after the stream, but wrong when it comes before. An incremental update appends to the file, and a producer that writes object streams puts changed objects into a stream at the end. The direct copy near the start is then the outdated one, and the rebuild chooses it without any warning.

Take object 5 written directly at offset 100 with generation 0, and an update that appends object stream 20 at offset 9000 with a new object 5 at index 0. Today the first step stores `inFile(100, 0)` for object 5, and the later store of `inObjectStream(20, 0)` is dropped. With one walk in file order, stream 20 is met first, object 5 gets `inObjectStream(20, 0)`, and the definition at offset 100 is the one that is dropped. If a third definition of object 5 stood directly at offset 12000, it would win both today and afterwards.

I cannot simply interleave the two steps in `storeScannedObjects`, because reading an object stream needs a table that already locates it. An encrypted file also needs its security handler first, which is why `storeObjectStreamEntries` returns early without one. `XRefTable` offers no way to overwrite a filled slot either, since `store` keeps what is there. So I leave `entries_` in place as the table to read through, gather the result in a second table called `merged`, and move it into `entries_` at the end. The cost is a second table while the rebuild runs, and reserving the known size keeps that to the slots it needs.

Object streams need care. If a later stream listed the number of an earlier object stream as one of its own objects, file order alone would turn that stream's entry into a compressed one, and every object reached through it would probably become unreadable. I therefore store the winning object streams in `merged` before the walk, so their numbers keep their direct entries as they do now. This is the one exception to file order, and malformed files are probably the only ones that reach it.

Today, entries from newer streams are visible in `entries_` while older streams are being loaded, for instance when a `/Length` is a reference. I keep that by storing each compressed entry in `entries_` as well as in `merged`. This cannot disturb `isWinning` during the walk, because a compressed entry never replaces a direct one there. When a stream is unreadable, the existing handlers still add their warning, and its objects fall back to the next older definition, which may be a direct one.

The search for a catalog by its type has the same flaw. Its comment promises the newest object typed `/Catalog`, but it tries all direct candidates first and then the compressed ones by ascending number. With catalog 1 written directly at offset 15 and catalog 9 inside stream 20 at offset 9000, it settles on 1. I group the compressed numbers by their stream and walk the scan once from the end, trying a direct catalog or a stream's objects as each is met, so catalog 9 is chosen. Objects within one stream are still tried in ascending order.

That search now resolves objects of streams that come after a direct catalog, where it could stop earlier before. This only matters when the catalog has to be found by its type, and each compressed number is tried at most once. Grouping by stream number in a map avoids scanning the whole table again for every stream.

The expression that turns a scanned header into a table entry, with the generation capped at `kMaxGeneration`, already appears twice and would be needed two more times. `isWinning` depends on it matching exactly what was stored, so I give it a single home in the anonymous namespace. Callers will notice different results from `object` and `resolve` for numbers with a newer compressed definition, possibly a different catalog, and nothing in the interface changes. A load that finds an object missing at its recorded offset also triggers a rebuild, so the correction matters after a successful open too.

Tests should use a file with an unusable cross-reference and object 5 defined directly, then again in a later object stream, and expect the compressed value. The mirrored file, with the direct definition last, should still give the direct value. A third case should corrupt the later stream and expect both its warning and the older direct object. For the catalog, a file without a usable `/Root` and with an older direct catalog and a newer compressed one should report the newer number. Finally, a later stream that lists an earlier stream's number should leave that earlier stream's objects readable.

@@ -5,6 +5,8 @@
 // trailer or cross-reference stream dictionary, or the catalog is found by
 // its type.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/pdf/PDFFileReader.h"
 #include "core/pdf/PDFLexer.h"
@@ -22,6 +24,11 @@
 
 std::string at(int64_t offset) {
     return std::to_string(offset);
+}
+
+// The table's entry for an object defined directly in the file.
+XRefEntry directEntry(const XRefScan::FoundObject& found) {
+    return XRefEntry::inFile(found.offset, std::min(found.gen, XRefTable::kMaxGeneration));
 }
 
 }  // namespace
@@ -81,13 +88,12 @@
     XRefScan::Result scan = XRefScan::scan(file_->bytes());
     // Later definitions win: the table keeps the first one stored.
     for (auto it = scan.objects.rbegin(); it != scan.objects.rend(); ++it)
-        entries_.store(it->num, XRefEntry::inFile(it->offset, std::min(it->gen, XRefTable::kMaxGeneration)));
+        entries_.store(it->num, directEntry(*it));
     return scan;
 }
 
 bool PDFFileReader::isWinning(const XRefScan::FoundObject& found) const {
-    return entries_.entry(found.num) ==
-           XRefEntry::inFile(found.offset, std::min(found.gen, XRefTable::kMaxGeneration));
+    return entries_.entry(found.num) == directEntry(found);
 }
 
 std::vector<PDFFileReader::TrailerCandidate> PDFFileReader::trailerCandidates(const XRefScan::Result& scan) {
@@ -127,15 +133,28 @@
 void PDFFileReader::storeObjectStreamEntries(const XRefScan::Result& scan) {
     // Without the key, encrypted object streams cannot be decoded.
     if (isEncrypted() && !security_) return;
-    // The newest stream first, so that its entries win over older ones;
-    // objects defined directly win over all of them.
+    // The definition last in the file wins, a compressed object standing
+    // where its stream does. The streams are read through entries_, so the
+    // result is gathered in a table of its own.
+    XRefTable merged;
+    merged.reserve(entries_.size());
+    // The streams themselves stay directly defined: the entries of their
+    // objects lead through them.
+    for (const XRefScan::FoundObject& found : scan.objects)
+        if (found.hint == XRefScan::FoundObject::Hint::objectStream && isWinning(found))
+            merged.store(found.num, directEntry(found));
     for (auto it = scan.objects.rbegin(); it != scan.objects.rend(); ++it) {
+        merged.store(it->num, directEntry(*it));
         if (it->hint != XRefScan::FoundObject::Hint::objectStream || !isWinning(*it)) continue;
         try {
             const ObjectStreamContents& contents = objectStream(-1, it->num);
-            for (size_t index = 0; index < contents.offsets.size(); ++index)
-                entries_.store(contents.offsets[index].first,
-                               XRefEntry::inObjectStream(it->num, static_cast<int64_t>(index)));
+            for (size_t index = 0; index < contents.offsets.size(); ++index) {
+                const int64_t num = contents.offsets[index].first;
+                const XRefEntry entry = XRefEntry::inObjectStream(it->num, static_cast<int64_t>(index));
+                merged.store(num, entry);
+                // Loading an older stream may need it (a /Length reference).
+                entries_.store(num, entry);
+            }
         } catch (const PDFReaderError&) {
             warnings_.add("object stream " + std::to_string(it->num) + " at " + at(it->offset) +
                           " unreadable, skipped");
@@ -147,6 +166,7 @@
                           " unreadable, skipped");
         }
     }
+    entries_ = std::move(merged);
 }
 
 bool PDFFileReader::isCatalog(const PDFValue& root) {
@@ -195,10 +215,18 @@
         warnings_.add("catalog " + std::to_string(num) + " found by its /Type");
         return true;
     };
-    for (auto it = scan.objects.rbegin(); it != scan.objects.rend(); ++it)
-        if (it->hint == XRefScan::FoundObject::Hint::catalog && isWinning(*it) && tryObject(it->num)) return;
+    // Compressed objects by their stream, which gives their place in the file.
+    std::map<int64_t, std::vector<int64_t>> compressed;
     for (int64_t num = 1; num < entries_.size(); ++num)
-        if (entries_.entry(num).kind == XRefEntry::Kind::inObjectStream && tryObject(num)) return;
+        if (const XRefEntry entry = entries_.entry(num); entry.kind == XRefEntry::Kind::inObjectStream)
+            compressed[entry.location].push_back(num);
+    for (auto it = scan.objects.rbegin(); it != scan.objects.rend(); ++it) {
+        if (!isWinning(*it)) continue;
+        if (it->hint == XRefScan::FoundObject::Hint::catalog && tryObject(it->num)) return;
+        if (it->hint != XRefScan::FoundObject::Hint::objectStream) continue;
+        for (int64_t num : compressed[it->num])
+            if (tryObject(num)) return;
+    }
     throw PDFReaderError::missingRoot();
 }
 
